Operators who type their password while a Chinese input method is in full-width mode get "１２" instead of "12", and the login rejects it as not a number. Accept full-width digits in the password as the ordinary digits, so that these operators can log in without switching modes.

The format check in attempt passes request.password to isWholeNumber, which trims the text and calls toInt. QString::toInt follows the C locale and accepts the ASCII digits but not U+FF10 to U+FF19. A password typed as "１２" therefore returns LoginOutcome::PasswordNotNumber, although the operator pressed the right keys. In a Chinese program that mode is easy to have switched on, and a masked password field would probably hide the difference.

I convert the digits once, just before the format check, and use the converted text for both the check and the comparison with context.OperatorPassword. Relaxing isWholeNumber alone would not help, because the exact string comparison would still see "１２" against a stored "12" and return WrongPassword. Comparing the two as integers would accept too much: "012" would then match "12", and spaces would stop counting. Unicode normalization with NFKC would also turn a full-width space into a plain one, so I replace just the ten digits and leave other characters as typed.

With a stored pd of "12", "１２" gives PasswordNotNumber today and becomes "12", which matches. A mixed "1２" behaves the same way. A full-width "１２" with a leading space becomes " 12", passes the number check and then gives WrongPassword, just as an ASCII " 12" does now. "abc" contains no such digit and stays PasswordNotNumber. No password that works today can stop working, because one containing a full-width digit never gets past the format check. If a stored pd itself held full-width digits, that operator still could not log in, but the outcome would change from PasswordNotNumber to WrongPassword.

The comment above the comparison says that the stored pd must equal the typed text, so it has to mention the converted digits. The tests already log in as admin with "1", so a new case should expect Success for the full-width "１". Other cases should pin "１" with a leading space to WrongPassword and a full-width digit followed by a letter to PasswordNotNumber. It still has to be checked that the password field of the login window lets these characters through.

@@ -99,6 +99,20 @@
     return ok;
 }
 
+// A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits 0 to 9. They
+// become the plain digits; any other character, spaces included, stays as typed.
+static QString withPlainDigits(const QString &text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar &ch : plain) {
+        if (ch.unicode() >= FullWidthZero && ch.unicode() <= FullWidthNine)
+            ch = QChar(u'0' + (ch.unicode() - FullWidthZero));
+    }
+    return plain;
+}
+
 LoginOutcome LoginService::attempt(const LoginRequest &request)
 {
     OperatorContext &context = currentOperator();
@@ -122,7 +136,8 @@
     if (!ensurePropertyFeeItem(db, &m_error))
         return LoginOutcome::ConnectionFailed;
 
-    if (!isWholeNumber(request.password))
+    const QString password = withPlainDigits(request.password);
+    if (!isWholeNumber(password))
         return LoginOutcome::PasswordNotNumber;
 
     // LoginOk is cleared before the lookup, so an earlier success does not survive a failing
@@ -146,8 +161,8 @@
         if (m_settings)
             m_settings->str_server = request.server;
         // This is an exact string comparison: the whole-number check above accepts " 12", but the
-        // stored pd must equal the typed text including its spaces.
-        if (context.OperatorPassword != request.password)
+        // stored pd must equal the typed text, with its digits made plain, including its spaces.
+        if (context.OperatorPassword != password)
             outcome = LoginOutcome::WrongPassword;
     } else {
         outcome = LoginOutcome::UnknownOperator;
